The sorter tests for pointers check only that neighbouring results are in order. A sort that overwrote one slot with a copy of another would still pass, although an element had been lost. Please make the two sortTable tests also prove that the result holds exactly the pointers that went in. Please also cover larger arrays of items that have an identity of their own, and items that can only be moved. These should go through the quicksort and the heap sort, because a lost or doubled element there corrupts the caller's data without any visible sign.

The header comment describes two styles of check. Whole-array checks compare against a copy sorted with std::sort, which catches any element that is missing or doubled. The checks on pointers and wrapped values compare neighbours instead, and that style proves order but says nothing about which elements are present. The two properties are independent, and a correct sort has to deliver both.

The pointer slot test shows the gap plainly. After sortTable runs with compareSlots, the loop requires *ptrs[i - 1] to be at most *ptrs[i]. Suppose two slots point at the values 4 and 9, and a faulty sort leaves both slots pointing at 4. The loop evaluates 4 <= 4 and passes, although the pointer to 9 is gone. With the new check, the sorted list of addresses before the call differs from the sorted list after it, so the test fails.

The _comparable test has the same weakness in a form that is even easier to miss. It sorts by distance to a centre of 20, so the positions 19 and 21 both have distance 1. If the slot for 21 ended up holding a second pointer to 19, the distances would still read 0, 1, 1 and the order would look right. Comparing the pointers themselves tells the two cases apart, because 19 and 21 belong to different objects.

This matters for a sorter that works in place. The insertion pass and the heap sort both lift an element out, shift others into the gap and put the lifted element back at the end. A mistake in the last step leaves a stale element in one slot and drops the lifted one. With copyable elements such as pointers, the result is a duplicate, and a neighbour check with EXPECT_LE accepts a duplicate.

For the pointer tests I want a small shared helper, expectSamePointers, which takes the pointers from before and after by value, sorts both lists by address and compares them. Taking copies means that the arrays under test are not disturbed. I use std::less rather than a plain < because the language does not promise a consistent order for < on pointers to unrelated objects, and the owned integers in the new tests are separate allocations.

One alternative is std::is_permutation, which needs no sorting. It can take quadratic time, though, and I also want to use the helper on 10000 items. Another alternative is to compare the pointed-to values with a std::sort result. That would miss a swap of identity between two equal values, which is exactly the case that ties produce. Comparing addresses is both cheaper and stricter.

The pointer tests use inputs of one shape each, so they are not enough on their own. Tagged already combines a key with a tag, and compare looks only at the key. I can therefore build larger arrays whose tag is the input position. After the sort, each tag must appear once and must still sit beside the key that it had in the input. This catches a lost element, a doubled element and an item whose two fields come from different sources.

I choose the shapes equal, fewvalues, sawtooth, organ and random because most of them contain many ties, and ties are where identity can go wrong without upsetting the order. The sizes are 8, 9, 50 and 10000. Eight is the first size that the quicksort partitions instead of handing it directly to the insertion pass, since that pass takes a range when r - l is below 7. I run each input through doQuickSort and again through doHeapSort, as the two share no element movement code.

This test must not claim stability. In an array of 8 equal keys, partition swaps may reorder the tags, and that is allowed. So for keys 7, 7, 7 with tags 0, 1, 2, a result with tags 2, 0, 1 is accepted, while 2, 0, 2 is rejected because tag 2 turns up twice. I only require the keys to be in order and the tags to be complete.

Move-only elements add a different kind of evidence. If the sorter ever copied an element instead of moving it, an item holding a std::unique_ptr would not compile. The compare method of such an item can also detect a read from a slot whose content has been moved away. I let it report a failure and return 0 rather than dereference null, so a fault shows up as a readable test failure and not as a crash.

The move-only test uses 7 items for the insertion pass alone, then 300 and 10000 items to reach the partitions, all through doQuickSort. A further run uses quickSortWithStack with 8 entries on 10000 random items. There the heap sort takes over after some partitions have already moved items around, so it starts from a half-arranged array. The return value is true only when the fallback happens, and I require it, because otherwise the run could quietly stop covering that path.

The order check for these items goes through their own compare, so an empty item is reported there as well. The address check comes first and works on raw pointers without dereferencing them. That is important, because if an item really were lost, its integer would already be freed, and reading it to build an expected result would be an error in the test itself.

The wrapped unsigned test keeps its present form. Its ten values are distinct, and the loop uses EXPECT_LT, so a doubled value already fails there. Adding the identity check to it would repeat what the strict comparison proves.

The rest is small. The file needs functional for std::less and memory for std::unique_ptr. The header comment has to explain when neighbour checks are supplemented, since its present sentence would no longer describe the pointer tests fully. Every existing expectation stays as it is, and nothing in the sorter changes, so a correct sorter should satisfy the new checks without any other work.

@@ -2,7 +2,9 @@
  * Runs the quicksort, its heap sort fallback, both sortTable overloads and the mutual defaults of
  * _comparable against known outcomes. The whole-array checks build an input with pattern, sort a
  * copy with std::sort and require the same result; the checks on pointers and wrapped values
- * compare neighbours instead. Small local types supply an order in different ways: a compare
+ * compare neighbours instead. Neighbours in order do not prove that nothing was lost or doubled, so
+ * the pointer checks and those on larger arrays of tagged or owning items also require each input
+ * item to be there once. Small local types supply an order in different ways: a compare
  * method, a static less on the sorter, a C function over slots, or virtual overrides. The tests
  * share only stateless helpers and the null sorter, so they can run in any order.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +49,16 @@
     return v;
 }
 
+// Requires after to hold exactly the pointers of before, each as often, in any order. A slot that
+// was overwritten with a copy of its neighbour passes a check of the order, but not this one.
+template <class T>
+void expectSamePointers(std::vector<T*> before, std::vector<T*> after, const std::string& what) {
+    // std::less orders pointers to unrelated objects, which a plain < need not do.
+    std::sort(before.begin(), before.end(), std::less<T*>());
+    std::sort(after.begin(), after.end(), std::less<T*>());
+    EXPECT_TRUE(before == after) << what << ": a pointer was lost or doubled";
+}
+
 TEST(QuickSorter, SortsEveryShapeOfInput) {
     const char* kinds[] = {"sorted", "reverse", "equal", "organ", "sawtooth", "fewvalues", "random"};
     // 7 is the last size handled by insertion alone (r - l = 6); 8 is the first that is
@@ -137,6 +151,96 @@
     }
 }
 
+// The tags are the input positions, so items with equal keys can still be told apart.
+std::vector<Tagged> taggedPattern(const std::string& kind, int n) {
+    std::vector<Tagged> v;
+    for (int key : pattern(kind, n))
+        v.push_back({key, static_cast<int>(v.size())});
+    return v;
+}
+
+// Requires the keys in order and each input item there once, still with its own key. The order of
+// the tags among equal keys is left open, because larger arrays are not sorted stably.
+void expectSortedTagged(const std::vector<Tagged>& input, const std::vector<Tagged>& sorted,
+                        const std::string& what) {
+    std::vector<int> seen(input.size(), 0);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const Tagged& t = sorted[i];
+        ASSERT_GE(t.tag, 0) << what;
+        ASSERT_LT(static_cast<size_t>(t.tag), input.size()) << what;
+        ASSERT_EQ(t.key, input[t.tag].key) << what << " tag=" << t.tag;
+        ASSERT_EQ(++seen[t.tag], 1) << what << " tag=" << t.tag;
+        if (i > 0) {
+            ASSERT_LE(sorted[i - 1].key, t.key) << what << " i=" << i;
+        }
+    }
+}
+
+TEST(QuickSorter, LargerArraysKeepEachItemOnceAndWhole) {
+    for (const char* kind : {"equal", "fewvalues", "sawtooth", "organ", "random"}) {
+        for (int n : {8, 9, 50, 10000}) {
+            const std::string what = std::string(kind) + " n=" + std::to_string(n);
+            const std::vector<Tagged> input = taggedPattern(kind, n);
+            std::vector<Tagged> v = input;
+            QuickSorter::doQuickSort(kNone, v.data(), v.size());
+            expectSortedTagged(input, v, what + " quicksort");
+            v = input;
+            QuickSorter::doHeapSort(kNone, v.data(), v.size());
+            expectSortedTagged(input, v, what + " heap sort");
+        }
+    }
+}
+
+// An item that can be moved but not copied. Comparing one whose value was moved away is reported
+// instead of followed, so a fault in the sort fails the test and does not crash it.
+struct Owned {
+    std::unique_ptr<int> value;
+    int compare(const Owned& o, const QuickSorter*) const {
+        if (!value || !o.value) {
+            ADD_FAILURE() << "compared an item that was moved from";
+            return 0;
+        }
+        return *value - *o.value;
+    }
+};
+
+std::vector<Owned> ownedPattern(int n) {
+    std::vector<Owned> v;
+    for (int x : pattern("random", n))
+        v.push_back(Owned{std::unique_ptr<int>(new int(x))});
+    return v;
+}
+
+std::vector<int*> addresses(const std::vector<Owned>& v) {
+    std::vector<int*> result;
+    for (const Owned& o : v)
+        result.push_back(o.value.get());
+    return result;
+}
+
+void expectSortedOwned(const std::vector<int*>& before, const std::vector<Owned>& v,
+                       const std::string& what) {
+    // The old addresses are only compared, never followed: a lost item would be freed by now.
+    expectSamePointers(before, addresses(v), what);
+    for (size_t i = 1; i < v.size(); ++i)
+        EXPECT_LE(v[i - 1].compare(v[i], kNone), 0) << what << " i=" << i;
+}
+
+TEST(QuickSorter, MoveOnlyItemsAreSortedWithoutLoss) {
+    // 7 items need the insertion pass alone; the larger sizes are partitioned first.
+    for (int n : {7, 300, 10000}) {
+        std::vector<Owned> v = ownedPattern(n);
+        const std::vector<int*> before = addresses(v);
+        QuickSorter::doQuickSort(kNone, v.data(), v.size());
+        expectSortedOwned(before, v, "quicksort n=" + std::to_string(n));
+    }
+    // With 8 entries the heap sort takes over an array that the partitions have already changed.
+    std::vector<Owned> v = ownedPattern(10000);
+    const std::vector<int*> before = addresses(v);
+    EXPECT_TRUE(QuickSorter::quickSortWithStack<8>(kNone, v.data(), v.size()));
+    expectSortedOwned(before, v, "fallback");
+}
+
 TEST(QuickSorter, WrappedUnsignedValuesSortAscending) {
     std::vector<ComparableTypeTemplate<unsigned long>> v;
     // ~0UL and 1UL << 63 have the top bit set and would come first if compared as signed. The ten
@@ -161,7 +265,9 @@
     // must not be resized while ptrs is in use.
     for (int& x : values)
         ptrs.push_back(&x);
+    const std::vector<int*> before = ptrs;
     sortTable(ptrs.data(), ptrs.size(), compareSlots);
+    expectSamePointers(before, ptrs, "C function");
     for (size_t i = 1; i < ptrs.size(); ++i)
         EXPECT_LE(*ptrs[i - 1], *ptrs[i]);
     int* single = &values[0];
@@ -197,7 +303,11 @@
         ptrs.push_back(&items[i]);
     }
     int centre = 20;
+    const std::vector<_comparable_ptr> before = ptrs;
     sortTable(ptrs.data(), ptrs.size(), &centre);
+    // 19 and 21 are equally far from the centre, so the distances alone would not show that one of
+    // them had taken the place of the other.
+    expectSamePointers(before, ptrs, "user data");
     for (size_t i = 1; i < ptrs.size(); ++i) {
         int a = std::abs(static_cast<Near*>(ptrs[i - 1])->pos - centre);
         int b = std::abs(static_cast<Near*>(ptrs[i])->pos - centre);
